The About dialog shows the title, version and terminal model but has no button to copy them, so anyone passing these details to support has to retype them. Add a button that puts the displayed text on the clipboard as plain lines, with Enter still meaning OK.

The button area at the bottom of the dialog is a grid with two buttons, `cmdOK` in row 0 and `cmdSysInfo` in row 1, and `lblDisclaimer` spans both rows beside them. The opening comment also speaks of two buttons. One closes the dialog and the other starts the system-information tool, so neither helps a user who wants to send the version and terminal model to someone. The labels are probably plain `QLabel` objects without text selection, which leaves retyping as the usual way.

I add a third button, `cmdCopy`, in row 2 and let the disclaimer label span three rows so that it still sits beside the whole stack. Making the labels selectable would be a smaller change, but the user would then have to select and copy three labels one after another. The handler reads `lblTitle`, `lblVersion` and `lblDescription` when the button is clicked, so the wording is not assembled a second time and the copy follows what the dialog displays. The title comes along as displayed, and after login that is the workplace's name. The button can stay a local variable, as `rule` and `bottom` are, because no other function needs it.

The description needs some care, because its lines are separated by CR LF and it ends with a line break. Take a title `T`, a version label `버전 1.2.3` and a description `A\r\nB\r\n`. Today the grid offers no way to copy them. With the new handler, the clipboard receives `T\n버전 1.2.3\nA\nB`, with no carriage returns and no empty last line. A blank line inside the description survives, since trimming touches only the ends. If the terminal model name is empty, trimming also drops the space after the last colon, which does no harm.

Auto-default has to be off on the new button. Otherwise it would take over Enter whenever it has the focus, and `cmdOK` should keep that key. A test should find `cmdCopy` by its object name, click it and compare the clipboard text with the three label texts after the same newline conversion. It should also check that the text contains no carriage return, that the dialog stays open and that `autoDefault()` is false.

@@ -1,6 +1,6 @@
 /*
  * Shows the program's title, version and terminal model in a fixed-size dialog and can start a
- * system-information tool. The constructor creates the widgets, wires the two buttons and gives
+ * system-information tool. The constructor creates the widgets, wires the three buttons and gives
  * Launch a default when nothing has set it. The system-information button runs StartSysInfo, which
  * gets a path from FindSysInfo and passes it to Launch. FindSysInfo tries the names from
  * SysInfoPrograms and returns an empty string when none is found. Launch is static, so a
@@ -14,6 +14,8 @@
 #include "platform/settings/settings.h"
 #include "platform/ui/prompter.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -82,12 +84,26 @@
     auto *rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
+    auto *cmdCopy = new QPushButton(QStringLiteral("정보 복사(&C)"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Off as on cmdSysInfo, so that Enter stays with cmdOK.
+    cmdCopy->setAutoDefault(false);
+    // The labels are read at the click, so the copy follows what the dialog shows. The description
+    // separates its lines with CR LF and ends with a line break; the copy has plain line feeds and
+    // no break at its end.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        const QStringList parts{lblTitle->text(), lblVersion->text(), lblDescription->text().trimmed()};
+        QString shown = parts.join(QLatin1Char('\n'));
+        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QApplication::clipboard()->setText(shown);
+    });
     auto *bottom = new QGridLayout;
-    // The label spans both rows while the buttons stack beside it. Column 0 takes the spare width,
-    // which keeps the buttons at the right edge.
-    bottom->addWidget(lblDisclaimer, 0, 0, 2, 1);
+    // The label spans all three rows while the buttons stack beside it. Column 0 takes the spare
+    // width, which keeps the buttons at the right edge.
+    bottom->addWidget(lblDisclaimer, 0, 0, 3, 1);
     bottom->addWidget(cmdOK, 0, 1);
     bottom->addWidget(cmdSysInfo, 1, 1);
+    bottom->addWidget(cmdCopy, 2, 1);
     bottom->setColumnStretch(0, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
